The lock-wait check of the main window only ever blocks a read: each case runs a `SELECT` on `Devices` while another program holds the database. A save by the user on the same thread meets the same lock, and nothing here says that it gets the wait window too, or what becomes of its data. Please have the same lock lengths tried with a save as well. A save that gets through after waiting should be found stored exactly once, and a save refused at the timeout should leave no row behind. The existing checks for reads should stay.

`TWindowLockWaitCase` describes a foreign lock by its length, by whether the query gets its answer, and by whether the wait window appears. The loop behind it always runs the same statement, `SELECT COUNT(*) FROM Devices`. The three rows of the table therefore cover three lock lengths, but one kind of access.

That leaves out the access a user cares about most. When someone stores a record while another program holds the file, the window's thread blocks in the same way as for a read, and a silent window is more worrying because typed data is at stake. `TfrmMain` describes its notice as being for any statement of the window's thread that waits for a lock, and `TSQL` words its own notice the same way. A change that restricted the notice to reads would pass the present check unnoticed.

The table is the natural place for this. I add a `save` field to the case and rename `read` to `done`, because the flag now says whether the statement got through, whichever kind it is. A second test for saves would have to repeat the spy, the timing window and the checks of the resting caption and bar. With one more field, the same expectations apply to both kinds and cannot drift apart.

The expected result of the call needs care. Both `Exec` and `ExecBound` return the number of result rows, not the number of changed rows. `COUNT(*)` yields one row, so a successful read gives 1. An `INSERT` yields no result row, so a successful save gives 0, and -1 stands for failure in both cases. Under the present lines the read with a 1500 ms lock expects 1. Under the new lines that read still expects 1, while the save with the same 1500 ms lock expects 0 and must show the window as well.

A return value of 0 alone is weak evidence for a save, since it says nothing about the table. After each case I therefore count the devices that carry the case's name. For `SaveReleasedAfterASecondAndAHalf` the count has to be "1", which excludes both a lost row and a row stored twice by a repeated statement. For `SaveHeldPastTheTimeout` it has to be "0", because a statement reported as failed must not turn up in the data later. For the read cases it is "0" too, since they write nothing.

I use the case's name as the `DevName` and bind it as a parameter. Each save then writes its own value, so the count needs no running total and one case cannot hide the outcome of another. It also avoids depending on whether `Devices` accepts the same name twice, which I would otherwise have to check in the schema.

The order of the cases hides a trap. `TSQL` documents that a statement which finds the file busy again within a second after another gave up waiting fails at once, so that the statements of one load wait the timeout out only once. Today the one case that times out is the last row, so nothing follows it. With save cases after it, the statement directly after the refused read could fail immediately, and the check for a result of 0 would break although the program behaves as intended.

I could lift that rule by reopening the connection between cases, but that would also reset the busy timeout and bring more set-up into the loop. Sleeping 1500 ms after a case that was refused is simpler and leaves a margin over the documented second. The pause depends on `done` and not on a position in the table, so rows can be reordered or added freely. It costs 1500 ms for each refused case, which is acceptable beside the 2500 ms that such a case already waits.

The count itself runs after the block that holds the `TTimedOtherProgramLock` has ended. That class holds its lock until `heldFor` has passed or the object goes, so the file is free by then even in the 30000 ms cases. The count also comes after `ClearFault` and after the checks on `DlgWait`, so it cannot influence what those checks see. Since it does not find the file busy, the rule about failing at once does not concern it either.

Some comments speak of a blocked read or query and would become wrong, so I reword them: the two in `TShownSpy`, the one on the timeout and the one above the test. The note on clearing the fault has to allow for more than one case that runs into the timeout. What this test should pin down in the end is that the wait window depends on the wait and not on the kind of statement, and that the answer given to the caller agrees with what the table holds.

@@ -263,12 +263,14 @@
   EXPECT_TRUE(responder.Boxes().empty());
 }
 
-// One length of a foreign lock. read says whether the query gets its answer, shown whether the
-// wait window appears meanwhile.
+// One length of a foreign lock, met by a read or by a save. done says whether the statement gets
+// through, shown whether the wait window appears meanwhile. A save stores a device with the case's
+// name, so each case can be told by its own row.
 struct TWindowLockWaitCase {
   const char* name;
   std::chrono::milliseconds heldFor;
-  bool read;
+  bool save;
+  bool done;
   bool shown;
 };
 
@@ -276,9 +278,12 @@
 // busy timeout of 2500 ms set in the test: 300 is below both, 1500 lies between them, 30000 is
 // beyond both.
 const TWindowLockWaitCase kWindowLockWaits[] = {
-    {"ReleasedWithinASecond", std::chrono::milliseconds(300), true, false},
-    {"ReleasedAfterASecondAndAHalf", std::chrono::milliseconds(1500), true, true},
-    {"HeldPastTheTimeout", std::chrono::milliseconds(30000), false, true},
+    {"ReadReleasedWithinASecond", std::chrono::milliseconds(300), false, true, false},
+    {"ReadReleasedAfterASecondAndAHalf", std::chrono::milliseconds(1500), false, true, true},
+    {"ReadHeldPastTheTimeout", std::chrono::milliseconds(30000), false, false, true},
+    {"SaveReleasedWithinASecond", std::chrono::milliseconds(300), true, true, false},
+    {"SaveReleasedAfterASecondAndAHalf", std::chrono::milliseconds(1500), true, true, true},
+    {"SaveHeldPastTheTimeout", std::chrono::milliseconds(30000), true, false, true},
 };
 
 // When the wait window is shown, and with which text.
@@ -289,7 +294,7 @@
   explicit TShownSpy(QWidget* watched) { watched->installEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Takes the first show alone, and reads caption and bar at that moment: by the time the
-    // blocked query returns, the window is hidden and both are back to their resting values.
+    // blocked statement returns, the window is hidden and both are back to their resting values.
     if (event->type() == QEvent::Show && shownAt < 0) {
       shownAt = since.elapsed();
       text = DlgWait->lblCaption->text().toStdString();
@@ -300,7 +305,7 @@
     // The base class returns false, so the watched window still gets the event.
     return QObject::eventFilter(watched, event);
   }
-  // The test must start this timer before the blocked read, since shownAt is measured from it.
+  // The test must start this timer before the blocked statement, since shownAt is measured from it.
   QElapsedTimer since;
   // -1 stands for "not shown" and doubles as the guard that keeps later shows from overwriting the
   // first.
@@ -309,10 +314,11 @@
   bool busy = false;
 };
 
-// A read of the window's thread under another program's lock shows the
-// wait window with a moving bar after about a second and hides it when the
-// wait ends, the bar as it was; the read answers, or fails after one busy
-// timeout.
+// A read or a save of the window's thread under another program's lock
+// shows the wait window with a moving bar after about a second and hides it
+// when the wait ends, the bar as it was; the statement gets through, or
+// fails after one busy timeout. A save that got through is stored once, a
+// refused one not at all.
 TEST_F(MainWindow, ALockWaitShowsTheWaitWindow) {
   // The window is created but not shown. Its constructor already provides DlgWait, which is all
   // that this test needs.
@@ -328,14 +334,16 @@
       TTimedOtherProgramLock lock(folder.DatabasePath(), c.heldFor);
       ASSERT_TRUE(lock.Held());
       spy.since.start();
-      // Runs on the window's thread and blocks it. The result is the number of rows: COUNT(*)
-      // gives one row, hence 1 on success, and -1 stands for a failed read.
-      rows = DBConnection->Exec("SELECT COUNT(*) FROM Devices");
+      // Runs on the window's thread and blocks it. The result is the number of result rows:
+      // COUNT(*) gives one, hence 1 for a read that got through, an INSERT gives none, hence 0,
+      // and -1 stands for a failed statement.
+      rows = c.save ? DBConnection->ExecBound("INSERT INTO Devices (DevName) VALUES (?)", {c.name})
+                    : DBConnection->Exec("SELECT COUNT(*) FROM Devices");
       took = spy.since.elapsed();
     }
-    EXPECT_EQ(rows, c.read ? 1 : -1);
-    if (!c.read) {
-      // The lock outlasts the timeout, so the read must use up its 2500 ms, but once: a second
+    EXPECT_EQ(rows, !c.done ? -1 : c.save ? 0 : 1);
+    if (!c.done) {
+      // The lock outlasts the timeout, so the statement uses up its 2500 ms, but once: a second
       // full wait would come to about 5000 ms.
       EXPECT_GE(took, 2500);
       EXPECT_LT(took, 3000);
@@ -353,9 +361,16 @@
     EXPECT_FALSE(DlgWait->isVisible());
     EXPECT_EQ(DlgWait->lblCaption->text().toStdString(), "Bitte Warten...");
     EXPECT_EQ(DlgWait->progBar->maximum(), 100);
-    // The case that runs into the timeout leaves a fault on the shared connection, which has to be
+    // A case that runs into the timeout leaves a fault on the shared connection, which has to be
     // gone before it is used further.
     DBConnection->ClearFault();
+    // The lock is gone by now, so this count does not wait.
+    TDBRowList found;
+    ASSERT_TRUE(TDBToolkit().Select("SELECT COUNT(*) AS n FROM Devices WHERE DevName = ?", found, {c.name}));
+    EXPECT_EQ(found[0]["n"], c.save && c.done ? "1" : "0");
+    // Within a second after a statement gave up waiting, the next one that finds the file busy
+    // fails at once. The next case has to wait for its own lock, so that second is let pass.
+    if (!c.done) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
   DBConnection->SetBusyTimeout(5000);
 }
